The drag benchmark prints one number, the average milliseconds per step, and sets it against a target of 16. An average hides what a user feels during a drag: one long stall among many quick steps, or steps that alternate between fast and too slow, can still give a figure below the target. Besides the average, the benchmark should report the median, the 95th percentile, the slowest step and where in the run it fell, and how many steps took longer than the target. The existing result line should keep its wording, because it is used in the matplotlib comparison.

The loop makes moves until two seconds have passed and at least ten steps are done. It keeps only `steps` and `spent`, and the result is `1000 * spent.count() / steps`. The duration of a single step is never recorded, so nothing about the spread can be derived afterwards. The target of 16 appears only as text in the format string, and no step is compared with it.

That matters for a drag more than for most benchmarks. The user watches the point follow the mouse, and a step that misses the target is visible even when its neighbours are quick. An average below 16 therefore does not show that the drag is smooth.

Suppose the first step takes 104 ms and the following ones 4 ms each. The loop ends after 475 steps and 2000 ms, and the present output is 4.21 ms per step, which looks excellent. With the spread reported, the same run also gives a median of 4.00, a 95th percentile of 4.00, a slowest step of 104.00 ms at step 1, and 1 step longer than 16 ms. The position is useful here: a stall at step 1 suggests warm-up, while one in the middle of the run points to something else, such as memory growth.

Now suppose the steps alternate between 10 and 20 ms, which is plausible because the moves alternate between `top` and `bottom`. The loop ends after 134 steps and 2010 ms, and the average is 15.00, inside the target. The new figures are a median of 10.00, a 95th percentile of 20.00 and 67 steps over the target, so half of the drag is too slow. The average alone gives no hint of that.

To get there I keep every step's duration in a vector. I read the clock once per step, as the loop already does, and take the difference from the previous reading. The durations then add up to `spent`, apart from rounding, so the average and the spread describe the same measurement. Bracketing each move with two readings would leave the loop's own work out of the step times but not out of the average, and the two lines would disagree slightly. `MillisecondsPer` in the benchmark helpers runs a similar loop, but it returns only an average, so switching to it would not help.

Storing the durations must not distort them. The `push_back` comes after the clock reading, so its cost falls into the next step, and a reallocation there could look like a small stall. I reserve room for 65536 steps before the loop. A two-second run fills that only if a step takes about 0.03 ms, and even then the vector simply grows. I start the `last` reading at `start`, so the reservation is counted in the first step; I expect that to be negligible beside a paint of the figure.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred, with no interpolation. With the minimum of ten steps, the 95th percentile has rank 10 and equals the slowest step, and the median has rank 5. The loop guarantees at least ten entries, so neither the maximum nor the ranks can meet an empty vector. The slowest step has to be found before sorting, because sorting loses the positions; when several steps tie, the earliest is named. A step of exactly 16 ms counts as meeting the target, since only longer ones are counted.

The existing line keeps its text and its calculation, except that the 16 now comes from a constant that the comparison uses too, so the printed target and the counted one cannot drift apart. The spread goes on a second, indented line that does not contain "ms per step". The header comment says that `bench/compare_matplotlib.sh` sets this result beside matplotlib's. The script probably picks out or passes on the first line, but how it treats an additional line still has to be checked. The header comment should also mention the second line.

The exit status stays independent of the timing: a slow machine should not make the benchmark fail, and only the existing checks end it early. Exact timings cannot be pinned down in a test. What can be checked by hand is the arithmetic on fixed durations, for which the two examples above serve well, and that the median, the 95th percentile and the slowest step never decrease in that order.

@@ -2,11 +2,15 @@
 // one line of 10,000 points, whose "mousedrag" handler moves the point
 // taken: one step is FigureMouseDrag, the handler, the draw handlers and
 // one paint of the figure, as the view makes it. "bench/compare_matplotlib.sh
-// drag" sets it beside the same drag in matplotlib.
+// drag" sets it beside the same drag in matplotlib. A second line tells how
+// the steps spread: the median, the 95th percentile, the slowest step and
+// the number of steps longer than the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/figure_png.hpp"
 #include "app/headless_view.hpp"
@@ -23,6 +27,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kPoints = 10000;
+// The longest a step may take for the drag to look smooth, in milliseconds.
+constexpr int32_t kTargetMs = 16;
+// Room made ahead for the step times, so that storing them costs no step a
+// reallocation.
+constexpr size_t kReservedSteps = 65536;
 
 constexpr const char* kDescription = R"(title "Drag bench"
 source "drag.vke"
@@ -45,6 +54,35 @@
   y(ix) = v;
 )";
 
+// How the times of the steps spread, in milliseconds.
+struct StepSpread {
+  double median;
+  double p95;
+  double worst;
+  int32_t worstStep;  // the first step that took `worst`, counted from 1
+  int32_t late;       // steps longer than kTargetMs
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the step times, given in the order of the steps.
+StepSpread SpreadOf(std::vector<double> times) {
+  StepSpread spread{};
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worstStep = static_cast<int32_t>(worst - times.begin()) + 1;
+  spread.late = static_cast<int32_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; }));
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +102,25 @@
   int32_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> spent{};
+  std::vector<double> times;
+  times.reserve(kReservedSteps);
+  auto last = start;
   while (spent.count() < 2.0 || steps < 10) {
     const double y = steps % 2 == 0 ? top : bottom;
     Check(view.Move(px, y + (steps % 7), vke::kViewLeft) == vke::kStatusRepaint, "drag");
     ++steps;
-    spent = std::chrono::steady_clock::now() - start;
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    spent = now - start;
   }
   view.Release(false);
-  std::printf("drag step on 10,000 points at %dx%d: %.2f ms per step (target 16)\n", kWidth,
-              kHeight, 1000 * spent.count() / steps);
+  std::printf("drag step on 10,000 points at %dx%d: %.2f ms per step (target %d)\n", kWidth,
+              kHeight, 1000 * spent.count() / steps, kTargetMs);
+  const StepSpread spread = SpreadOf(times);
+  std::printf("  over %d steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %d), "
+              "%d longer than %d ms\n",
+              steps, spread.median, spread.p95, spread.worst, spread.worstStep, spread.late,
+              kTargetMs);
   return 0;
 }
